The text invoice tests spend most of their database work on preparation. Every rendering through the fixture stores its two output settings as separate writes, and the reverse tax id and annotation tests also write their facts one at a time. The line end test reads each document twice. Please make these tests do less work while keeping every existing check as strict as it is. They should also fail if building the text of an invoice that is already gathered ever starts running database statements, because that is the cost that would grow with an invoice's lines.

The fixture's text() is the path that nearly every check here goes through. It calls setConfig for p_textcols, calls it again for p_texteol, gathers the invoice and returns out.makeText(). No transaction surrounds the two calls, so if setConfig is a plain UPDATE, as it probably is, each setting is committed on its own. On a database in a real file a commit is usually far more expensive than formatting a few lines of text.

The cost multiplies with the number of calls. The line end test calls text() for four combinations of width and line end, which means eight settings writes. The reverse tax id test calls it twice, which makes four, and it also runs setCompany and store separately before that. The annotations test runs setCashMethod, an INSERT into stawka_vat, setRateKind and store as four independent steps before it renders anything.

The second weakness is what these tests leave unsaid. The header promises that makeText works from the gathered invoice only, and that promise keeps rendering cheap when an invoice has many lines. Nothing in text() checks it. If a later change looked up a rate name once per line, the returned text would be identical and the tests would pass, only more slowly.

For the writes I use Transaction, which data/database.h already offers and documents as nestable. The new setLayout opens one, stores both settings and asserts that the commit returns SQLITE_OK. text() calls setLayout first, so the settings still travel through konfiguracja and gather exactly as they do for a user. Only the number of commits changes.

A tempting alternative is to gather once and overwrite textCols and textEol in the document's settings for each case. That would save more reads, but the line end cases would then no longer show that a stored p_texteol of 2 or 7 reaches the output. I do not want to trade a check for speed, and the reads are cheap beside the commits.

Another alternative is one transaction around the whole of each test, never committed. It would remove almost every commit, but gathering would then always run inside a foreign transaction that holds uncommitted rows, which is not how an output normally runs. I prefer to group only the writes and to let gather see committed data, as it does today.

The transaction in setLayout ends with the function, and in the two longer tests I put the guard in a block of its own. The guard holds the connection for its thread while it lives, so it should be gone before rendering begins. The id has to outlive the block, so it is declared before it and assigned from store inside. store runs a transaction of its own for the header and lines, and inside the guard that becomes a nested one.

The numbers for text(id, 80, 1) show the difference. At present it makes one write for 80 and another for 1, so two commits if each setConfig is one statement. With setLayout the same call makes the same two writes and one commit. For the four line end cases that is four commits instead of eight, and the four preparation steps of the annotations test end in a single commit.

For the rendering promise I count statements instead of measuring time, because a time limit in a test depends on the machine. SQLite reports every statement that starts on a connection through sqlite3_trace_v2 with SQLITE_TRACE_STMT, and Database::handle() gives the connection. A small class, StatementCount, installs the callback in its constructor, expects SQLITE_OK from that call and removes the callback in its destructor. It cannot be copied, since the callback holds its address.

text() creates the counter after the printText object exists and expects the count to be 0 once makeText returns. Gathering therefore stays outside the counted stretch, where statements are legitimate. Every rendering through text() carries the check, including the invoice without lines and the one with annotations, and no test has to ask for it.

A count of 0 proves little if the counter never counts. A separate test therefore starts counting before gather and expects more than 0 afterwards. It then renders the same object twice, expects equal and non-empty text, and expects the count not to have moved. It does this at 80 and at 136 columns, because the two layouts may take different paths through the renderer.

The line end test has a smaller inefficiency of its own. For each line it searches for c.end, copies the line into a new string and then searches that copy for any '\r' or '\n'. One search for the first '\r' or '\n' is enough, provided that the characters found there are the configured line end. The line itself can be a std::string_view into the document, and only table lines need a std::string, because utf8Length takes one.

This must not be weaker, so I follow a bad document through both forms. Take "a\nb\r\n" with "\r\n" configured. The present search finds the line end at index 3, the copied line is "a\nb", and find_first_of returns 1 instead of npos, so the check fails. The new search stops at index 1, where the two characters are "\nb" and not "\r\n", so the comparison fails as well. With "\r" configured and "\r\n" in the text, the first '\r' is accepted and the next search stops at once on '\n', which does not match. Text after the last line end still gives npos and the same message.

One difference remains on failure: a foreign line end now stops the test at the first occurrence, since the position after it is no longer meaningful. The table width check and the count of ten table lines keep their values. I include sqlite3.h, string, string_view and data/database.h directly, because the file now uses the trace call, the view and Transaction itself. The tests already work with SQLite's result codes, so no new library comes in.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+#include <string>
+#include <string_view>
+
+#include "data/database.h"
 #include "data/invoicefacts.h"
 #include "invoice/document.h"
 #include "invoice_fixture.h"
@@ -14,6 +18,27 @@
 
 using kwitotest::InvoiceTest;
 using kwitotest::LineSpec;
+
+// Counts the statements started on a connection while it lives.
+class StatementCount {
+public:
+    explicit StatementCount(Database& db) : handle_(db.handle()) {
+        EXPECT_EQ(sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &StatementCount::started, this),
+                  SQLITE_OK);
+    }
+    ~StatementCount() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    int count = 0;
+
+private:
+    static int started(unsigned, void* self, void*, void*) {
+        ++static_cast<StatementCount*>(self)->count;
+        return 0;
+    }
+    sqlite3* handle_;
+};
 
 // Polish letters everywhere, names longer than their cells, three rates whose text order
 // differs from their order by percentage, a value longer than the narrow cell.
@@ -27,11 +52,21 @@
 
 class TextInvoice : public InvoiceTest {
 protected:
-    std::string text(int id, int cols, int eol) {
+    // Both output settings in one commit.
+    void setLayout(int cols, int eol) {
+        Transaction both(*db);
         setConfig("p_textcols", cols);
         setConfig("p_texteol", eol);
+        ASSERT_EQ(both.commit(), SQLITE_OK);
+    }
+    // The stored invoice as text; once it is gathered the database is not asked again.
+    std::string text(int id, int cols, int eol) {
+        setLayout(cols, eol);
         printText out(invoice::gather(*db, id), db.get(), 0);
-        return out.makeText();
+        StatementCount statements(*db);
+        const std::string made = out.makeText();
+        EXPECT_EQ(statements.count, 0) << "statements run while making the text";
+        return made;
     }
     void expectFile(const std::string& name, const std::string& actual) {
         const std::string expected =
@@ -53,14 +88,19 @@
 }
 
 TEST_F(TextInvoice, ReverseTaxIdsAndNoLinesWithCrLf) {
-    // The seller with a NIP only, the buyer with a REGON only.
-    setCompany("Jan Kowalski Usługi Remontowe", "", "725-18-01-126");
-    fakturadat f = sampleHeader();
-    f.nazwa = "12/2026";
-    f.onip = "";
-    f.oregon = "472836141";
-    f.srodek_transportu = "";
-    const int id = store(f, {});
+    int id = 0;
+    {
+        Transaction once(*db);
+        // The seller with a NIP only, the buyer with a REGON only.
+        setCompany("Jan Kowalski Usługi Remontowe", "", "725-18-01-126");
+        fakturadat f = sampleHeader();
+        f.nazwa = "12/2026";
+        f.onip = "";
+        f.oregon = "472836141";
+        f.srodek_transportu = "";
+        id = store(f, {});
+        ASSERT_EQ(once.commit(), SQLITE_OK);
+    }
     expectFile("bez-pozycji-80-crlf.txt", text(id, 80, 1));
     expectFile("bez-pozycji-136-crlf.txt", text(id, 136, 1));
 }
@@ -83,19 +123,37 @@
         std::size_t from = 0;
         int tableLines = 0;
         while (from < doc.size()) {
-            const std::size_t at = doc.find(c.end, from);
+            const std::size_t at = doc.find_first_of("\r\n", from);
             ASSERT_NE(at, std::string::npos) << "text after the last line end";
-            const std::string line = doc.substr(from, at - from);
-            // No other line end inside a line.
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            const std::string_view line = std::string_view(doc).substr(from, at - from);
+            // The first line end of any kind is the configured one: no other inside a line.
+            ASSERT_EQ(doc.compare(at, c.end.size(), c.end), 0) << line;
             if (!line.empty() && (line[0] == '|' || line[0] == '+')) {
-                EXPECT_EQ(utf8Length(line), c.table) << line;
+                EXPECT_EQ(utf8Length(std::string(line)), c.table) << line;
                 ++tableLines;
             }
             from = at + c.end.size();
         }
         // Head (5), four lines, the closing separator.
         EXPECT_EQ(tableLines, 10);
+    }
+}
+
+TEST_F(TextInvoice, AGatheredInvoiceIsRenderedWithoutTheDatabase) {
+    fakturadat f = sampleHeader();
+    const int id = store(f, sampleLines);
+    for (const int cols : {80, 136}) {
+        SCOPED_TRACE(std::to_string(cols));
+        setLayout(cols, 0);
+        StatementCount statements(*db);
+        printText out(invoice::gather(*db, id), db.get(), 0);
+        // Gathering does read the database, so the counter is seen to count.
+        const int gathering = statements.count;
+        EXPECT_GT(gathering, 0);
+        const std::string first = out.makeText();
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(out.makeText() == first) << "the second text differs";
+        EXPECT_EQ(statements.count, gathering);
     }
 }
 
@@ -134,11 +192,16 @@
 // The annotations follow the amount in words, one a line after an empty one; an invoice
 // without them keeps its layout (the expected files above).
 TEST_F(TextInvoice, AnnotationsFollowTheAmountInWords) {
-    ASSERT_EQ(setCashMethod(*db, true), SQLITE_OK);
-    db->run("INSERT INTO stawka_vat (id, nazwa, stawka, aktywne) VALUES (20, 'oo', 0, 1)");
-    ASSERT_EQ(setRateKind(*db, 20, "oo", ""), SQLITE_OK);
-    fakturadat f = sampleHeader();
-    const int id = store(f, {{"Złom", "", "1.00", "t", "700.00", "0.00", 20}});
+    int id = 0;
+    {
+        Transaction once(*db);
+        ASSERT_EQ(setCashMethod(*db, true), SQLITE_OK);
+        db->run("INSERT INTO stawka_vat (id, nazwa, stawka, aktywne) VALUES (20, 'oo', 0, 1)");
+        ASSERT_EQ(setRateKind(*db, 20, "oo", ""), SQLITE_OK);
+        fakturadat f = sampleHeader();
+        id = store(f, {{"Złom", "", "1.00", "t", "700.00", "0.00", 20}});
+        ASSERT_EQ(once.commit(), SQLITE_OK);
+    }
     const std::string t = text(id, 80, 0);
     const std::size_t words = t.find("       Słownie: siedemset zł");
     ASSERT_NE(words, std::string::npos) << t;
